On the result screen, a 9 or 10 character name with a flag emoji straddling the eighth character is cut through the flag, leaving a stray letter symbol before the dots. A flag at the cut should stay whole, so the player's name looks right.

A flag emoji is two code points, both regional indicators in the range 0x1F1E6 to 0x1F1FF, and the pair is drawn as one flag. The loop in `shortenedName` stops once `taken` reaches `kCutAt`, unless the next code point satisfies `extends` or `prev` is the joiner 0x200D. The second half of a flag meets neither exception, so a flag whose first half is the eighth code point loses its other half. The result goes straight into the `UserName` label, so the player sees the damage.

Adding the range to `extends` looks tempting, but it would be wrong. That test looks at one code point alone, and a regional indicator belongs to the one before it only when it is the second of a pair. With the range in `extends`, a name of five flags, which is 10 code points, would run past the cut and be shown whole. Checking only whether `prev` is an indicator fails in the same way. The loop therefore has to remember whether the last code point taken opened a flag that is still incomplete, pairing indicators from the left.

Take "Player " followed by the French flag, which is 9 code points. Today the loop takes the seven characters and the first indicator, then breaks, giving "Player ", half a flag and "...". With pairing tracked, the second indicator is also taken, `i` reaches the end and the name comes back whole, without dots. With "!" after the flag there are 10 code points, and the result becomes "Player ", the full flag and "...". Five flags still give four flags and "...", because the eighth code point completes the fourth flag.

The comment on the nothing-was-cut return speaks only of marks, so it has to cover a completed flag too. Tests should pin down those three names, plus one where a lone indicator in eighth place is followed by an ordinary letter, which must still be cut there.

@@ -20,6 +20,13 @@
   for (std::size_t k = 1; k < n; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return n;
+}
+
+// Regional indicators: two in a row are shown as one flag. Whether one belongs
+// to the code point before it depends on how they pair up, so extends() below
+// cannot tell.
+bool isFlagHalf(std::uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // Code points that lean on the one before them and are never shown alone.
@@ -46,16 +53,21 @@
   if (count != 9 && count != 10) return std::string(utf8);
   std::size_t i = 0, taken = 0;
   std::uint32_t cp = 0, prev = 0;
+  bool openFlag = false;  // the last code point taken is the first half of a flag
   while (i < utf8.size()) {
     const std::size_t n = decode(utf8, i, cp);
+    const bool flagHalf = isFlagHalf(cp);
     // Past the cut, only what still belongs to the last character is kept:
-    // its marks, and after a joiner the character it joins on.
-    if (taken >= kCutAt && !extends(cp) && prev != 0x200D) break;
+    // its marks, after a joiner the character it joins on, and after the
+    // first half of a flag the second.
+    if (taken >= kCutAt && !extends(cp) && prev != 0x200D && !(openFlag && flagHalf)) break;
     i += n;
     ++taken;
     prev = cp;
+    // Halves pair up from the left: a third one opens the next flag.
+    openFlag = flagHalf && !openFlag;
   }
-  // Marks only: nothing was cut.
+  // Only parts of the last character lay past the cut: nothing was cut.
   if (i == utf8.size()) return std::string(utf8);
   return std::string(utf8.substr(0, i)) + "...";
 }
